The mailbox report silences errors from reading mailbox statistics. If the account may not read a store, for example, its mailboxes appear with empty counts and sizes, exactly like mailboxes that nobody has used, and the run still counts as complete. A failed read of a database's statistics should end the run as other errors do. The error text should say what the script was doing, in both reports. Mailboxes that have no statistics, or whose database is dismounted, should still be listed with only their store filled. A default quota should also be found when the mailbox's database is missing from the server's list.

The mailbox script calls Get-MailboxStatistics once per mailbox, with -ErrorAction SilentlyContinue and -WarningAction SilentlyContinue. Whatever goes wrong in that call leaves $s null. The script then keeps the values it has just prepared: an empty group, items, size and logon time, and the store name taken from the mailbox's database. A null $s therefore means either that the mailbox has no statistics or that the script failed to read them, and the record cannot tell the two apart.

This matters because the rest of the script is strict. $ErrorActionPreference is 'Stop', and the trap ends the shell with exit code 1 before any end record is written, so the reader knows that the run is unfinished. The silenced call bypasses that design. If the account lacks rights on every store, the script still writes one record per mailbox, then a correct end record, and the result looks like a server full of unused mailboxes.

Take a mailbox Sales in database DB1 whose statistics cannot be read because access is denied. Today its record holds M, Sales, an empty group, DB1, empty items and size, the quota, an empty logon time and the address, and the run finishes normally. With the new lines the run stops when the script reads DB1. It writes "qmxmbstat: reading the statistics of database DB1: " followed by the shell's own error, and exits with code 1. If instead DB1 is readable and Sales simply has no entry in it, the lookup gives null and the record is the same as today's.

The obvious small fix is to drop SilentlyContinue from the existing call. That goes too far, because a dismounted database would then probably end the whole report, although its mailboxes can still be listed usefully. Sorting errors by message text is no better, since that text depends on the server's language. Asking once per database gives a cleaner distinction: the script knows from the database object whether it is dismounted, any error from a database it does read is a real failure, and a mailbox missing from a successful answer has no statistics.

So I add a Statistics function to the mailbox body. It returns a table keyed by mailbox GUID, and the main loop looks up $m.ExchangeGuid in it. The function skips the read only when Mounted is exactly $false. If the mount state is unknown and the property is null, it tries the read and lets an error reach the trap. For this the database listing needs -Status, because Mounted is not filled in otherwise. Reading per database also replaces one cmdlet call per mailbox with one per database, which should help on large servers, although that is not the reason for the change.

A per-database answer also contains disconnected mailboxes, which the per-mailbox call does not normally return. A mailbox that was disabled or moved away can leave such an entry behind, so the function keeps only entries whose DisconnectDate is null. The tables are also kept apart by the database's distinguished name. A leftover entry in one database therefore cannot supply figures for a mailbox that now lives in another.

I read a database's statistics when its first mailbox comes up, rather than all of them in advance. On a server that holds copies of databases active elsewhere, the listing may include databases with none of the mailboxes being reported, and a failure in one of those should not end this report. The loop still follows the order of Get-Mailbox, so the records keep their order. The price is that statistics objects stay in memory until the script ends, which I accept because the script already collects the mailbox list into an array.

Today the quota table comes only from the server's database list. A mailbox whose database is missing from that list gets a null default quota, which Bytes turns into the same empty string that stands for unlimited. The new loop needs the database object for the statistics as well, so it looks up a missing database by its distinguished name. Such a mailbox then reports its real default quota, and this is a small intended difference in the output.

Ending the run is only helpful if the message says where it stopped, and the trap currently prints the bare error. I add a $step variable that the trap puts in front of it. The prologue, both bodies and the closing lines set it before work that can fail. Both reports are assembled from ScriptStart(), the mode's body and ScriptEnd(), so the trap serves the public folder report too. The trap runs in a child scope and can read $step from the script's scope, and an error inside Statistics reaches the same trap. The text on standard error therefore changes for every failure, while the exit code stays 1.

The record format does not change. The M record keeps its 9 fields and the P record its 7, so the tags and counts in Modes() still match. The shell code stays within what PowerShell 1.0 offers, which is why it uses the existing trap and no try block. The two cmdlet options I rely on, -Status and -Database, should exist in both supported releases, but that still has to be checked on a real 2007 server.

A portable test can check that the mailbox script no longer contains SilentlyContinue on a statistics call, that it reads statistics with -Database, and that $step is set before the trap. The behaviour itself needs a shell with stubbed cmdlets. The useful cases there are a failing read, a dismounted database, a mailbox without an entry, a disconnected entry with a matching GUID, and a database absent from the server's list.

@@ -8,7 +8,8 @@
 namespace {
 
 // The common prologue of every script. The trap ends the shell with exit code 1 on the first
-// error, and it writes no end record, so the reader reports the run as unfinished. Text turns tabs
+// error, and it writes no end record, so the reader reports the run as unfinished. Its message
+// names $step, what the script was doing; each part sets it before work that can fail. Text turns tabs
 // and line ends into blanks so that a value cannot split a record. Number, Bytes and Time give an
 // empty string for null and otherwise format with the invariant culture, which keeps the output
 // independent of the server's locale. The writer overwrites the file and writes UTF-8 without a
@@ -17,7 +18,8 @@
     "# qmxmbstat {{mode}}: one tab-separated record per line, then the end record with their count",
     "$ErrorActionPreference = 'Stop'",
     "$WarningPreference = 'SilentlyContinue'",
-    "trap { [Console]::Error.WriteLine('qmxmbstat: ' + $_); exit 1 }",
+    "$step = 'loading the management snap-in'",
+    "trap { [Console]::Error.WriteLine('qmxmbstat: ' + $step + ': ' + $_); exit 1 }",
     "Add-PSSnapin {{snapin}}",
     "$inv = [Globalization.CultureInfo]::InvariantCulture",
     "function Text($v) { if ($v -eq $null) { '' } else { ([string]$v) -replace \"[`t`r`n]\", ' ' } }",
@@ -29,21 +31,55 @@
     "}",
     "function Time($v) { if ($v -eq $null) { '' } else { ([DateTime]$v).ToString('yyyyMMddHHmmss', $inv) } }",
     "function Record([string[]]$fields) { $out.WriteLine([string]::Join(\"`t\", $fields)) }",
+    "$step = 'opening the output'",
     "$out = New-Object IO.StreamWriter({{output}}, $false, (New-Object Text.UTF8Encoding($false)))",
     "$count = 0",
     nullptr,
 };
 
-// The database quotas are gathered first, keyed by distinguished name, so that a mailbox using
-// database defaults reports its database's quota. When a mailbox has no statistics, only the store
-// (taken from the mailbox's database) is filled. The record has 9 fields.
+// The databases are gathered first, keyed by distinguished name, so that a mailbox using database
+// defaults reports its database's quota. A database missing from the server's list is looked up when
+// a mailbox names it.
+//
+// Statistics are read for a whole database when its first mailbox comes up, so a database without
+// mailboxes in this report is not read. An error in that read goes to the trap: a mailbox must not
+// look unused because its store could not be read. A dismounted database is not read at all.
+// Disconnected mailboxes are left out, as they may be remains of a mailbox that was moved.
+//
+// When a mailbox has no statistics, or its database is dismounted, only the store (taken from the
+// mailbox's database) is filled. The record has 9 fields.
 const char* const kMailboxes[] = {
-    "$quota = @{}",
-    "foreach ($db in @(Get-MailboxDatabase -Server {{server}})) { $quota[[string]$db.DistinguishedName] = $db.ProhibitSendQuota }",
+    "# the statistics of a database's connected mailboxes by mailbox GUID; none when it is dismounted",
+    "function Statistics($db) {",
+    "  $found = @{}",
+    "  # Mounted is null when the state is unknown; the read then decides",
+    "  if ($db.Mounted -ne $false) {",
+    "    foreach ($s in @(Get-MailboxStatistics -Database $db.DistinguishedName)) {",
+    "      if ($s.DisconnectDate -eq $null) { $found[[string]$s.MailboxGuid] = $s }",
+    "    }",
+    "  }",
+    "  $found",
+    "}",
+    "$databases = @{}",
+    "$statistics = @{}",
+    "$step = 'listing the databases'",
+    "foreach ($db in @(Get-MailboxDatabase -Server {{server}} -Status)) { $databases[[string]$db.DistinguishedName] = $db }",
+    "$step = 'listing the mailboxes'",
     "foreach ($m in @(Get-Mailbox -Server {{server}} -ResultSize Unlimited)) {",
-    "  $s = Get-MailboxStatistics -Identity $m.Identity -ErrorAction SilentlyContinue -WarningAction SilentlyContinue",
+    "  $step = 'finding the database of mailbox ' + (Text $m.Name)",
+    "  $key = [string]$m.Database.DistinguishedName",
+    "  if (-not $databases.ContainsKey($key)) {",
+    "    $databases[$key] = Get-MailboxDatabase -Identity $key -Status",
+    "  }",
+    "  $db = $databases[$key]",
+    "  if (-not $statistics.ContainsKey($key)) {",
+    "    $step = 'reading the statistics of database ' + (Text $db.Name)",
+    "    $statistics[$key] = Statistics $db",
+    "  }",
+    "  $step = 'reporting mailbox ' + (Text $m.Name)",
+    "  $s = $statistics[$key][[string]$m.ExchangeGuid]",
     "  $q = $m.ProhibitSendQuota",
-    "  if ($m.UseDatabaseQuotaDefaults) { $q = $quota[[string]$m.Database.DistinguishedName] }",
+    "  if ($m.UseDatabaseQuotaDefaults) { $q = $db.ProhibitSendQuota }",
     "  $group = ''; $store = Text $m.Database.Name; $items = ''; $size = ''; $logon = ''",
     "  if ($s -ne $null) {",
     "    $group = Text $s.StorageGroupName; $store = Text $s.DatabaseName; $items = Number $s.ItemCount",
@@ -57,7 +93,9 @@
 
 // Each public folder gives one P record of 7 fields, the tag included.
 const char* const kPublicFolders[] = {
+    "$step = 'reading the public folder statistics'",
     "foreach ($f in @(Get-PublicFolderStatistics -Server {{server}} -ResultSize Unlimited)) {",
+    "  $step = 'reporting public folder ' + (Text $f.Name)",
     "  Record @('P', (Text $f.Name), (Text $f.StorageGroupName), (Text $f.DatabaseName), (Number $f.ItemCount), (Bytes $f.TotalItemSize), (Time $f.LastAccessTime))",
     "  $count++",
     "}",
@@ -66,6 +104,7 @@
 
 // The count lets the reader tell complete output from output cut short; Close flushes the writer.
 const char* const kEnd[] = {
+    "$step = 'finishing the output'",
     "Record @('E', $count.ToString($inv))",
     "$out.Close()",
     nullptr,
